When one of the setup-flow picture tests fails, it says too little about why. A picture mismatch gives the picture's name but not which controls the page drew. A missing "Find other discs" button reads the same as a greyed one. If the pointer cannot be moved out of the way, nothing says so, and a hover may spoil the picture. Sample texts are copied into the model's fixed arrays without a length check, so one that is too long silently damages neighbouring fields. Failures should name their actual cause, with the existing checks and stored pictures unchanged.

These tests fill a LauncherModel by hand, draw the setup page and compare the result with a stored picture. The checks themselves are sound. The weakness is what a developer learns when one fails: several quite different causes end in the same short message, and some causes produce no message of their own at all.

The first cause is the sample text. Each affected test uses std::strcpy to write into a char array inside the model, such as toolchain_installed_version or job_message. The model is one plain record, so the bytes after an array belong to the next member. strcpy knows nothing of the array's size, and a sample that someone lengthens later would run into that member. Depending on the build, this ends in an abort or in a picture that is wrong somewhere unrelated to the text.

A concrete case shows the effect. toolchain_installed_version holds 64 bytes, and toolchain_latest_version follows it directly. With today's "1.2" all is well. With a 64-character version, an unchecked strcpy writes 65 bytes and puts the terminator into the first byte of toolchain_latest_version. The next line then writes "v1.3.0" over that terminator, so the installed version reads as its own 64 characters with "v1.3.0" attached. The only symptom is a picture mismatch.

I want a small helper, set_text, that takes the array by reference so that the compiler supplies its size. For the same 64-character text it reports that the text takes 65 bytes while its array holds 64, quotes the text and leaves the array alone. For "1.2" it copies four bytes including the terminator, exactly as strcpy does, so the current pictures cannot change through it. A text of 63 characters still fits, because the comparison refuses a length equal to the array size or above.

Cutting the text with std::snprintf would also prevent the overrun, but it is the wrong answer for these samples. Each is meant to appear as written, and a silent cut would again surface only as a picture difference. Quoting the refused text also makes a separate field name argument unnecessary, since the text leads straight to the call. The failure is non-fatal, so the test continues and the picture comparison still runs.

The second cause is the pointer. shot moves it to a corner so that no control is hovered, but only if SDL_GetWindows returns a window. When it does not, the warp is skipped without a word, and a highlighted button or a tooltip may then show up as an unexplained mismatch. I add an else branch that records a failure with the picture's name, the possible hover and SDL_GetError(). UiWindow has its own SDL window, so a working setup should always list one and never reach this branch. Since it does not return early, SDL_free still runs on both paths.

The third cause is the mismatch itself. The present message adds only the golden name to what check_golden returns. Two further facts are at hand: the size and scale of the picture, and the controls the page recorded. The size matters because the harness can enlarge the window through an environment setting, and a picture at another scale is a different problem from a changed layout. The list of controls often tells whether the page showed the wrong screen or the right one with a slight visual change. I keep the golden name at the front and leave the comparison and its tolerance as they are.

For that list I need a short function that turns pvs_page_drawn_controls() into text. It quotes each label, marks a disabled control and adds its tooltip when there is one, because the tooltip usually holds the page's own reason for greying a button. An empty list gives "none", so the message never ends in a blank. The launcher documents these records as the controls of the last frame, so the text should describe the same frame that the picture holds.

The fourth cause is the disc set test. Its loop folds presence and state into one bool called find. If the page draws "Find other discs" greyed, the label matches but c.enabled is false, find stays false, and EXPECT_TRUE(find) says only that find was false. If the button is not drawn at all, the output is identical. These two faults point to different parts of the page, so the check should separate them.

I replace the bool with a pointer to the matching control. No match stops the callback with a message that lists what was drawn; a disabled match fails on its enabled flag, again with the list and any tooltip. For the greyed button the message therefore says that it is disabled and shows why. If the label is recorded more than once, the loop prefers an enabled entry, because the old expression accepted any enabled one. The set of pages that pass is therefore the same.

The same test rests on the first disc being found under a temporary folder. Two preconditions deserve their own messages. The path must be shorter than a row of disc_path, which holds 512 bytes, since the model's texts are cut to fit and a cut path would probably name no file. The file must also exist. Both are fatal, because without them the picture of one located disc has no meaning. An ordinary temporary folder stays far below the limit.

No new test case is needed, since the existing six scenarios exercise the normal path of set_text. What should be checked by hand is the unhappy side: a sample text lengthened to the size of its array, and the button label misspelt in the loop, should each give a message that explains itself. The <cstring> include stays, because set_text uses std::strlen and std::memcpy, and the rest comes from headers that the test already relies on.

@@ -36,6 +36,35 @@
 int fake_rebuild(const char *, char *, int, char *, int, LauncherProgressFn, void *)
 {
     return 0;
+}
+
+// Sets one of the model's fixed text arrays. A text too long for its array
+// fails the test and leaves the array alone, instead of running into the
+// members behind it.
+template <size_t N>
+void set_text(char (&field)[N], const char *text)
+{
+    const size_t length = std::strlen(text);
+    if (length >= N) {
+        ADD_FAILURE() << "the text takes " << length + 1 << " bytes, its array in the model holds " << N
+                      << ": \"" << text << "\"";
+        return;
+    }
+    std::memcpy(field, text, length + 1);
+}
+
+// The controls of the last frame for a failure message: every label, the
+// disabled ones marked, with their tooltip when they have one.
+std::string drawn_controls_text()
+{
+    std::string text;
+    for (const PvsDrawnControl &c : pvs_page_drawn_controls()) {
+        text += text.empty() ? "\"" : ", \"";
+        text += c.label + "\"";
+        if (!c.enabled)
+            text += c.tooltip.empty() ? " (disabled)" : " (disabled: " + c.tooltip + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 class SetupFlowShots : public ::testing::Test {
@@ -70,6 +99,9 @@
         SDL_Window **windows = SDL_GetWindows(&count);
         if (windows && count > 0)
             SDL_WarpMouseInWindow(windows[0], 2.0f, 2.0f);
+        else
+            ADD_FAILURE() << golden << ": no window to move the pointer in, the picture may show a hover: "
+                          << SDL_GetError();
         SDL_free(windows);
         uitest::Picture pic;
         // Enough frames at a sixtieth of a second for the modal's dimmed
@@ -78,7 +110,9 @@
             pic = win.frame([&] { pvs_page_setup_flow(a.model.get(), &theme); });
         if (after)
             after();
-        EXPECT_EQ(uitest::check_golden(golden, pic), "") << golden;
+        EXPECT_EQ(uitest::check_golden(golden, pic), "")
+            << golden << ", " << pic.width << " by " << pic.height << " pixels at scale " << win.ui_scale()
+            << "\ndrawn controls: " << drawn_controls_text();
     }
 };
 
@@ -87,7 +121,7 @@
     LauncherModel &m = build("SUPER NINTENDO");
     m.setup_step = 0;
     m.toolchain_auto_download = 0;
-    std::strcpy(m.job_message, "Select a cmake-clang-v1 toolchain zip, or enable automatic download.");
+    set_text(m.job_message, "Select a cmake-clang-v1 toolchain zip, or enable automatic download.");
     shot("setup_toolchain_install");
 }
 
@@ -98,8 +132,8 @@
     m.toolchain_present = 1;
     m.toolchain_update_available = 1;
     m.toolchain_auto_download = 1;
-    std::strcpy(m.toolchain_installed_version, "1.2");
-    std::strcpy(m.toolchain_latest_version, "v1.3.0");
+    set_text(m.toolchain_installed_version, "1.2");
+    set_text(m.toolchain_latest_version, "v1.3.0");
     shot("setup_toolchain_update");
 }
 
@@ -108,9 +142,9 @@
     LauncherModel &m = build("SUPER NINTENDO");
     m.setup_step = 1;
     m.file_chosen = 1;
-    std::strcpy(m.file_path, "/home/player/roms/Quorvex (USA).sfc");
-    std::strcpy(m.file_size_text, "1.00 MB (8 Mbit)");
-    std::strcpy(m.job_title, "Build tools ready \xE2\x80\x94 continue with BIOS and disc.");
+    set_text(m.file_path, "/home/player/roms/Quorvex (USA).sfc");
+    set_text(m.file_size_text, "1.00 MB (8 Mbit)");
+    set_text(m.job_title, "Build tools ready \xE2\x80\x94 continue with BIOS and disc.");
     shot("setup_content_snes");
 }
 
@@ -130,15 +164,20 @@
     a.host.bios_offered = 1;
     LauncherModel &m = build("PLAYSTATION", "Disc");
     m.setup_step = 1;
-    std::strcpy(m.bios_status, "Using OpenBIOS.");
+    // Without the first disc in its place the picture shows another state.
+    ASSERT_LT(disc1.size(), sizeof m.disc_path[0]) << "the temporary folder lies too deep: " << disc1;
+    ASSERT_TRUE(fs::exists(disc1)) << "the first disc was not written: " << disc1;
+    set_text(m.bios_status, "Using OpenBIOS.");
     m.bios_ok = 1;
     shot("setup_content_disc_set", [&] {
         // The row of the missing disc names no file; "Find other discs" is
         // offered with one of two located.
-        bool find = false;
+        const PvsDrawnControl *find = nullptr;
         for (const PvsDrawnControl &c : pvs_page_drawn_controls())
-            find |= c.label == "Find other discs" && c.enabled;
-        EXPECT_TRUE(find);
+            if (c.label == "Find other discs" && (!find || c.enabled))
+                find = &c;
+        ASSERT_NE(find, nullptr) << "\"Find other discs\" is not drawn; drawn controls: " << drawn_controls_text();
+        EXPECT_TRUE(find->enabled) << "\"Find other discs\" is disabled; drawn controls: " << drawn_controls_text();
     });
 }
 
@@ -162,10 +201,10 @@
     m.job_busy = 1;
     m.job_fraction = -1.0f;
     m.job_pulse = 0.3f;
-    std::strcpy(m.job_heading, "Installing build tools\xE2\x80\xA6");
-    std::strcpy(m.job_title, "Downloading portable cmake/clang\xE2\x80\xA6");
-    std::strcpy(m.job_message, "Toolchain download failed (curl exit 6). Check your network, or pick a "
-                               "cmake-clang-v1 zip you downloaded.");
+    set_text(m.job_heading, "Installing build tools\xE2\x80\xA6");
+    set_text(m.job_title, "Downloading portable cmake/clang\xE2\x80\xA6");
+    set_text(m.job_message, "Toolchain download failed (curl exit 6). Check your network, or pick a "
+                            "cmake-clang-v1 zip you downloaded.");
     shot("setup_progress_failure");
     m.job_busy = 0;
 }
